A Selectable that is already on screen ignores colours set through SetColors, or a ColorTint transition turned on, until its state next changes. A changed fade duration also misbehaves: a longer one replays a finished fade, and a shorter one can leave a running fade stuck halfway. Widgets should fade to the right tint on their next update, so that themes can change at runtime.

SetColors and SetTransition only store their value, so Selectable has to notice a change by itself. Update polls for exactly this reason, but it compares only currentSelectionState() with shown_, and ApplyState returns when the state is unchanged and instant is false. New colours for the current state therefore wait for the next hover, press or similar change. Turning ColorTint on has the same problem if the state was already recorded while the transition was off.

The duration problem has a different cause. A finished fade is recognised only by fadeElapsed_ >= colors_.fadeDuration, which compares a stored time with a setting that can change. Raising the duration makes a finished fade look unfinished, so Update interpolates from fadeFrom_ again. Lowering it below the elapsed time during a fade makes Update return before it ever sets fadeTo_.

fadeTo_ already holds the tint that the last fade leads to, so I can compare it with TintFor(s) in ApplyState's early return. Update can then call ApplyState(false) every frame, and one check covers the state, the colours, the multiplier and a transition that is turned on. Restarting the fade from SetColors would be more direct, but that setter is inline in the header, and polling matches how Update already treats canvas groups and the interactable switch. The added cost is one TintFor and one colour comparison per frame. For the finished mark I use Mathf::Infinity in fadeElapsed_, because no finite duration can reopen such a fade. Update also compares the elapsed time with the duration after adding the frame time, and sets fadeTo_ exactly when the fade is over.

Take a widget resting in Normal with a white tint, a multiplier of 1, a fadeDuration of 0.1 and frames of 0.05 seconds. If normalColor becomes 0.2 in the red channel, red stays at 1 today. With the new check, the next Update starts a fade and shows 0.6, and the one after that shows 0.2. For the duration, take a finished fade from red 1 to red 0.5 with fadeElapsed_ at 0.1. Setting fadeDuration to 1 makes the next Update use 0.15 as the fraction, so red jumps back to 0.925. With the infinite mark it stays at 0.5.

A colour change during a fade restarts it from the graphic's present tint, so there is no jump. Colours that change every frame restart the fade every frame, so the tint trails behind them, which is acceptable for a fade. Lengthening only the duration while a fade is running still lowers its fraction, as it does today. A duration of zero finishes a running fade on the next Update, before the division is reached. Tests should pin down a colour change in an unchanged state, a longer duration after a finished fade, a shorter duration halfway through one, and ColorTint turned on while the widget is disabled.

@@ -126,7 +126,9 @@
     hasState_ = true;
     return;
   }
-  if (hasState_ && s == shown_ && !instant) return;
+  // The target tint is compared as well as the state: the colours may have been replaced, or the
+  // transition switched on, since the last fade began.
+  if (hasState_ && s == shown_ && fadeTo_ == TintFor(s) && !instant) return;
   shown_ = s;
   hasState_ = true;
   // Starting from the tint on show lets a fade that is interrupted halfway turn without a jump.
@@ -135,17 +137,25 @@
   fadeElapsed_ = 0;
   if (instant || colors_.fadeDuration <= 0) {
     g->SetTint(fadeTo_);
-    // Marks the fade as finished, so Update leaves the tint alone.
-    fadeElapsed_ = colors_.fadeDuration;
+    // Marks the fade as finished, so Update leaves the tint alone. Infinity rather than the
+    // duration, so that a longer duration set later does not play the fade again.
+    fadeElapsed_ = Mathf::Infinity;
   }
 }
 
 void Selectable::Update() {
-  // Canvas groups and the switch change without telling us; look each frame.
-  if (currentSelectionState() != shown_) ApplyState(false);
+  // Canvas groups, the switch, the colours and the transition change without telling us; look
+  // each frame. ApplyState does nothing while the last fade still leads to the right tint.
+  ApplyState(false);
   Graphic* g = target_.get();
-  if (!g || transition_ != Transition::ColorTint || fadeElapsed_ >= colors_.fadeDuration) return;
+  if (!g || transition_ != Transition::ColorTint || fadeElapsed_ == Mathf::Infinity) return;
   fadeElapsed_ += Time::unscaledDeltaTime();
+  // Tested after adding the frame, so a fade whose duration was cut short still reaches its end.
+  if (fadeElapsed_ >= colors_.fadeDuration) {
+    g->SetTint(fadeTo_);
+    fadeElapsed_ = Mathf::Infinity;
+    return;
+  }
   g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, fadeElapsed_ / colors_.fadeDuration));
 }
 
